The preview dialog's button pictures exist only as 32 x 32 pixel bitmaps, so they look blurred when the display scale is above 100%. Give them sharp detail at 200% and 300% as well, with the same size and appearance on the button.

buttonIcon paints each picture into a pixmap of 32 by 32 device pixels and wraps that single pixmap in a QIcon. The button shows the icon at a logical size of 32 by 32. On a screen with a device pixel ratio of 2, that area covers 64 by 64 device pixels, so the only available bitmap is stretched and its antialiased edges turn soft. The shapes are drawn by QPainter calls, so the detail is lost only because the target is too small.

I want the icon to hold one pixmap for each whole ratio from 1 to 3 and let QIcon choose. The painting moves into a function that takes the ratio, allocates 32 * ratio pixels per side and sets the same value as the pixmap's device pixel ratio. QPainter then keeps working in logical coordinates, so the drawing calls need no change. Stretching a finished pixmap would gain nothing, and asking the dialog for its current ratio would go wrong once the window moves to another screen. The cost is twelve small pixmaps per dialog instead of four, which is acceptable.

Take the close picture's line from (25, 7) to (7, 25). At present it is always rasterised between those device pixels and, when the display scale is above 100%, enlarged afterwards. With ratio 2 it runs from (50, 14) to (14, 50) in a 64 by 64 pixmap, so nothing needs enlarging on a 200% screen. At ratio 1 the pixmap is still 32 by 32 and the picture is the same as now.

At a fractional scale such as 150%, QIcon should pick the 64 pixel version and shrink it, which looks better than enlarging 32 pixels. Above 300% the 96 pixel version is still stretched, though less than today. The function now returns the pixmap itself, so I end the painter first, and the comment about the icon size has to mention the ratios. A test can check that availableSizes() on a button's icon contains 32, 64 and 96 pixel squares, where it now gives only the first.

@@ -27,12 +27,14 @@
     Close
 };
 
-// The four 32 x 32 button pictures, drawn once.
-QIcon buttonIcon(Icon kind)
+// One of the four button pictures. It is drawn in 32 x 32 logical coordinates whatever the ratio of
+// device pixels to logical ones.
+QPixmap buttonPixmap(Icon kind, int ratio)
 {
     // The pixmap starts transparent so only the drawn shapes cover the button face; antialiasing
     // smooths the disc, rounded corners and diagonals.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(32 * ratio, 32 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,11 +87,21 @@
         p.drawLine(25, 7, 7, 25);
         break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The picture at 100%, 200% and 300% display scale; QIcon picks the one that suits the screen.
+QIcon buttonIcon(Icon kind)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(buttonPixmap(kind, ratio));
+    return icon;
 }
 
 // The button is parented to the dialog, so Qt deletes it with the dialog; the 32 x 32 icon size
-// matches the pixmap, so the picture is not scaled.
+// matches the pictures' logical size, so they are not scaled at those three display scales.
 QPushButton* boldButton(QWidget* parent, const char* name, Icon icon)
 {
     auto* button = new QPushButton(parent);
